Save writes the project over its file without asking, even when another window or program has changed that file since it was opened or last saved here, so the other changes are lost unnoticed. In that case the user should be asked first, and on No should be able to save under another name, with a free name suggested there. Save As should suggest a free name too while the file is in that state. Save As also completes a typed "trip" with the project extension and replaces an existing project of that full name silently. It should ask first, unless that is the open, unchanged project.

Save has two outcomes today. An empty ProjectFile goes to SaveAs, and anything else goes straight to SaveTo with that path. The comment there says it plainly: the document is written over its current file without asking. That is the right behaviour while this window is the only writer, but nothing checks that it is.

Take a project opened from /home/u/trip.pixaroll with content A. A second window saves content B to the same path. When the first window then saves, ProjectFile is not empty, so SaveTo calls IO.Write and B is gone. The user sees an ordinary successful save. Under the new lines, the digest recorded for A differs from the digest of B, so Save puts a question first, and B is only replaced after a Yes.

SaveAs has a related hole. The extension is appended after the dialog has returned. If the user types "trip" in a folder that already holds trip.pixaroll, the dialog can only have checked the name "trip", unless it completes the name itself. The present lines turn the name into "trip.pixaroll" and hand it to SaveTo at once. Whether the desktop dialog already adds a suffix still has to be checked. The code here plainly expects names without one, so the check belongs next to the line that completes the name.

To notice a foreign change I need to know what the file held when this window last touched it. The obvious candidate is the modification time, but it gives false alarms when a sync tool or a copy touches the file without changing it, and it can miss two writes that fall within one clock step. Project files are JSON text and therefore small, so reading the whole file and keeping a SHA-256 digest is cheap. It also answers the real question, which is whether the content is still what we saw.

The digest for an opened project is taken before IO.Read runs, not after. If another program writes between the two steps, the recorded digest belongs to the older content and the next Save asks once too often. Taken in the other order, the same race would record content that was never loaded, and the overwrite would pass silently. The digest is only stored once the project is in place, so an open that fails leaves the record of the current project alone.

The record needs a place to live between calls. The class declaration should stay as it is for this, and TProjectMenu is a QObject, so two dynamic properties on it carry the path and the digest. A file-level variable would be shared by every window in the process, which is wrong when tests or a future version create more than one. Each digest is stored with its path, and the comparison only counts when the path matches the one being saved.

That path check also covers a ProjectFile that was assigned by some other route. There is then no digest for the path, ChangedSinceSeen returns false, and Save behaves as it does now. The same holds when IO is replaced by functions that create no real file: ContentDigest returns an empty array, which counts as no record. I prefer no question over a question based on nothing.

If the file has disappeared from the disk, there is no foreign content to lose, so Save writes it again without asking. If it exists but cannot be read any more, the empty digest differs from the recorded one and the user is asked, which is the cautious direction. ContentDigest tests isFile before opening, so a named pipe under that name does not block it.

A No in Save should not be a dead end, because the user pressed Save to keep their work. I therefore continue into SaveAs. Suggesting the current file there would offer exactly the name the user has just refused to overwrite, so SaveAs suggests the first free name beside it, for example "trip 2.pixaroll" when that does not exist. Since SaveAs makes this decision itself, choosing Save As directly on a changed project gets the same suggestion. An unchanged project still gets its own path, and a new one still gets "Untitled" in the home folder.

For a completed name, the question is skipped when the target is the open project itself and its content is still what we saw. Save would overwrite that file without asking too, so asking here would be inconsistent. With the open project at /home/u/trip.pixaroll, typing "trip" in that folder goes straight through. Typing "lake" when lake.pixaroll exists asks, and No returns false, just like cancelling the dialog. A name typed with its extension is left to the dialog's own confirmation.

I considered putting both checks into SaveTo, since every write passes through it. But SaveTo cannot know whether the dialog has already confirmed the name, so it would ask twice in the common Save As case. It is also public, and a caller that passes an explicit path has already decided. So SaveTo stays silent and only records the digest after a successful write. A failed write leaves both the old path and the old record, which means a later Save still compares against the right content.

MayDiscard needs no new logic, because it returns whatever Save returns. The main window asks MayClose when there is unsaved work. If the user answers Save, then No to the overwrite, and then cancels the file dialog, the result is false and the window stays open. If they pick another name, the save succeeds and closing goes on. I extend the comment there, because this chain is not obvious from the switch.

New drops the record together with the file name. The path comparison would already keep it from doing harm in most cases, but a record that outlives its document invites mistakes later. The two questions use the same Question service as the rest of the window, so a test can answer them. The overwrite question includes the file's date, which helps the user judge which version is newer.

Tests should open a project, rewrite its file from outside and call Save with each answer: Yes replaces the file, and No plus a new name leaves the foreign content intact and moves ProjectFile. They should check the suggested name, and that rewriting identical bytes asks nothing. Two saves in a row must not ask either, which proves that SaveTo refreshes the record. For Save As, an existing "trip.pixaroll" with "trip" typed should ask, and No should leave that file, the document's path and the modified flag untouched.

@@ -6,6 +6,11 @@
  * begins with WindowShown. After each successful open or save, the project's absolute path goes
  * first in the recent list kept in the settings file, and the caption is rebuilt from the
  * document's file name and modified flag.
+ *
+ * Other windows and programs can write the same project file. The content of the file is therefore
+ * recorded, as a digest, whenever this window reads or writes it. Save compares the record with
+ * the file and asks before it writes over content this window has never seen; Save As asks before
+ * a name it completed with the extension replaces another project.
  */
 #include "app/window/ProjectMenu.h"
 
@@ -18,9 +23,15 @@
 #include "app/window/WindowTexts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -32,6 +43,87 @@
 // Keys are numbered from one: index 0 gives "recentproject1", and index 7 (MaxRecent - 1) gives
 // "recentproject8".
 std::string RecentKey(int i) { return "recentproject" + std::to_string(i + 1); }
+
+// The record of the project file as this window last read or wrote it, kept as dynamic properties
+// of the project menu: the absolute path, and the digest of the content found there.
+constexpr const char* SeenPathProperty = "seenProjectPath";
+constexpr const char* SeenDigestProperty = "seenProjectDigest";
+
+// The digest of the file's whole content; empty when there is no regular file or it cannot be
+// read. An empty file has a digest like any other. The content is compared rather than the file's
+// time, so a file that was only touched or copied back counts as unchanged.
+QByteArray ContentDigest(const QString& file) {
+    // Opening a named pipe would block, so anything but a regular file is left alone.
+    if (!QFileInfo(file).isFile())
+        return {};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&in))
+        return {};
+    return hash.result();
+}
+
+void RecordSeen(QObject& owner, const QString& absolute, const QByteArray& digest) {
+    owner.setProperty(SeenPathProperty, absolute);
+    owner.setProperty(SeenDigestProperty, digest);
+}
+
+void ForgetSeen(QObject& owner) {
+    // An invalid value removes a dynamic property.
+    owner.setProperty(SeenPathProperty, QVariant());
+    owner.setProperty(SeenDigestProperty, QVariant());
+}
+
+// True when the file holds something else than this window last read from it or wrote to it.
+// False without a record for that path, and for a file that is gone: then there is no content of
+// others to lose. A file that exists but can no longer be read counts as changed.
+bool ChangedSinceSeen(const QObject& owner, const QString& absolute) {
+    const QByteArray seen = owner.property(SeenDigestProperty).toByteArray();
+    if (seen.isEmpty() || owner.property(SeenPathProperty).toString() != absolute)
+        return false;
+    return QFileInfo::exists(absolute) && ContentDigest(absolute) != seen;
+}
+
+// True when writing to file would replace something other than the open project as this window
+// knows it. current is the open project's absolute path, empty when it has none.
+bool HoldsOtherWork(const QObject& owner, const QString& current, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return false;
+    return QFileInfo(file).absoluteFilePath() != current || ChangedSinceSeen(owner, current);
+}
+
+// The first name beside file that is not taken: "trip.pixaroll" gives "trip 2.pixaroll", or
+// "trip 3.pixaroll" when that exists too.
+QString FreeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = folder.filePath(info.completeBaseName() + " " + QString::number(number) + ProjectExtension);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The question before Save writes over a file that was changed elsewhere. The file's date helps
+// to tell which version is the newer one.
+QString ChangedOnDiskText(const QString& file) {
+    const QFileInfo info(file);
+    return QString("\"%1\" was changed outside this window since it was opened or last saved here "
+                   "(its date is now %2).\n\n"
+                   "Write over it? With No you can save under another name, so that both versions stay.")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The question before Save As replaces a file whose full name the user did not type.
+QString ReplaceText(const QString& file) {
+    const QFileInfo info(file);
+    return QString("\"%1\" already exists in %2.\n\nReplace it?")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
 
 } // namespace
 
@@ -133,6 +225,8 @@
 
 // Returns true to go on and false to stop. Save's result is passed through, so a failed or
 // cancelled save stops the action too, and any answer other than Save or Discard counts as Cancel.
+// Save may ask a question of its own when the file was changed elsewhere; refusing to write over
+// it and then cancelling the file dialog is a cancelled save like any other.
 bool TProjectMenu::MayDiscard(const QString& question) {
     if (!HasUnsavedWork())
         return true;
@@ -165,6 +259,8 @@
     // The file name is cleared and the modified flag reset last, so a change reported during the
     // reset still leaves the new document unmodified.
     doc.ProjectFile.clear();
+    // The record of the file belonged to the project that was just replaced.
+    ForgetSeen(*this);
     doc.SetModified(false);
     emit Replaced();
     UpdateCaption();
@@ -184,6 +280,10 @@
         return false;
     TSlideshowData data;
     std::string error;
+    // The digest is taken before the file is read. A write by another program between the two then
+    // causes one question too many at the next Save, never a silent overwrite. It is recorded only
+    // when the project is in place, so a failed open keeps the current project's record.
+    const QByteArray digest = ContentDigest(file);
     if (!IO.Read(file.toStdString(), data, error)) {
         // A recent entry is dropped only when its file no longer exists; a file that exists but
         // fails to load stays in the list.
@@ -209,8 +309,10 @@
     binder_.ShowMusic(audio, output, doc.SettingsForJob().MoreAudio);
     applying_ = false;
     // The path is stored absolute, so the caption, the recent list and Relink's starting folder do
-    // not depend on the current directory.
-    doc.ProjectFile = QFileInfo(file).absoluteFilePath().toStdString();
+    // not depend on the current directory. The record of the content uses the same path.
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    doc.ProjectFile = absolute.toStdString();
+    RecordSeen(*this, absolute, digest);
     doc.SetModified(false);
     emit Replaced();
     RememberRecent(file);
@@ -260,30 +362,51 @@
 }
 
 bool TProjectMenu::Save() {
-    const std::string& file = slides_.Document().ProjectFile;
-    // A document never saved goes through Save As; otherwise it is written over its current file
-    // without asking.
-    return file.empty() ? SaveAs() : SaveTo(QString::fromStdString(file));
+    const QString file = QString::fromStdString(slides_.Document().ProjectFile);
+    // A document never saved goes through Save As.
+    if (file.isEmpty())
+        return SaveAs();
+    // Otherwise it is written over its current file, without asking as long as the file holds what
+    // this window last read or wrote. Content from elsewhere is replaced only after a Yes; a No
+    // leads to Save As, which suggests a free name, so the user's own work can still be kept.
+    // Without a writer nothing would be replaced, so nothing is asked.
+    if (IO.Write && ChangedSinceSeen(*this, file) &&
+        !services_.Question(&window_, QString::fromStdString(global_.AppTitle()), ChangedOnDiskText(file)))
+        return SaveAs();
+    return SaveTo(file);
 }
 
 bool TProjectMenu::SaveAs() {
     if (!IO.Write)
         return false;
-    const std::string& current = slides_.Document().ProjectFile;
+    const QString current = QString::fromStdString(slides_.Document().ProjectFile);
     // The dialog starts at "Untitled" plus the extension in the home folder for a new project, or
-    // at the current file.
-    const QString suggested = current.empty() ? QDir::home().filePath("Untitled" + ProjectExtension)
-                                              : QString::fromStdString(current);
+    // at the current file. When that file was changed elsewhere, a free name beside it is
+    // suggested instead, so accepting the suggestion keeps both versions.
+    QString suggested = current;
+    if (current.isEmpty())
+        suggested = QDir::home().filePath("Untitled" + ProjectExtension);
+    else if (ChangedSinceSeen(*this, current))
+        suggested = FreeNameBeside(current);
     QString file = services_.SaveProjectFile(&window_, ProjectFilter, suggested);
     if (file.isEmpty())
         return false;
     // The extension is added when it is missing, so "trip" is saved as "trip" plus
     // ProjectExtension; a name already ending in it, in any letter case, is kept as typed.
-    if (!file.endsWith(ProjectExtension, Qt::CaseInsensitive))
+    if (!file.endsWith(ProjectExtension, Qt::CaseInsensitive)) {
         file += ProjectExtension;
+        // The dialog was given the name without the extension, so the user has not agreed to
+        // replace a file of the completed name. The open project's own file needs no question
+        // while it is unchanged, just as in Save.
+        if (HoldsOtherWork(*this, current, file) &&
+            !services_.Question(&window_, QString::fromStdString(global_.AppTitle()), ReplaceText(file)))
+            return false;
+    }
     return SaveTo(file);
 }
 
+// Writes to the file without a question: Save and SaveAs have asked what there was to ask, and any
+// other caller names the file it wants written.
 bool TProjectMenu::SaveTo(const QString& file) {
     if (!IO.Write)
         return false;
@@ -298,8 +421,11 @@
         return false;
     }
     // The path and flag change only after a successful write; a failed Save As keeps the old file
-    // name and the modified mark.
-    doc.ProjectFile = QFileInfo(file).absoluteFilePath().toStdString();
+    // name and the modified mark. The record of the content follows the same rule: it is read back
+    // from the file just written, so the next Save finds the file unchanged and asks nothing.
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    doc.ProjectFile = absolute.toStdString();
+    RecordSeen(*this, absolute, ContentDigest(absolute));
     doc.SetModified(false);
     emit Saved();
     RememberRecent(file);
